The supplier payment tests mostly read one field of one payment at a time. A call that also altered another payment, or a struck payment's amount, could pass unnoticed. Several promised behaviours have no check here:
- date and method changes on a row outside the list, and reading such a row
- recomputing a stale paid sum
- dropping payments never stored
- what a new payment takes after a strike or a higher total
- editing payments already stored

Please compare whole payment lists where it matters and cover these cases. The program itself must not change, and no existing check may be weakened.

The checks on payments after a change pick single values out of the line list. After setDate and setMethod on row 1, the test reads the fecha and the nombre of line 1 and nothing of line 0. If either call wrote to both payments, those two checks would still pass. The same pattern appears after a save, where the date is read from the first saved line and the amount from the second.

The struck payment is a similar case. The comment above that toggle says a struck payment keeps its place and its amount, but the check right after it looks only at the active flag. The amount is confirmed only indirectly, because the paid sum returns to 169.40 after the second toggle. I want the claim in that comment checked at the moment the payment is struck.

The calls outside the list are covered only in part. The test strikes row 5 and sets an amount on row -1, then checks the paid sum. The sum cannot reveal a wrong setDate or setMethod, since neither changes an amount, and neither is called outside the list here. The first row past the end, where an off-by-one error would show, is not tried either.

The header of the payments class settles what to expect. A row outside the supplier list is ignored by the editing calls, while reading such a row through at throws std::out_of_range. Both count and at are part of the interface that screens can use, so it makes sense for the tests to read the payments through them rather than through the raw vector.

I therefore add a small helper in the anonymous namespace that writes the payments as one text, row by row: date, method, cents, and the word struck where a payment does not count. I considered adding more single-field checks instead. That would need three or four lines per payment at every step, and a field nobody thought of would still slip through. One comparison of the whole list states what changed and what stayed the same.

The helper returns std::string rather than QString. GoogleTest prints a standard string as readable text, whereas it probably prints a QString as a sequence of character objects unless a printer is defined for it. Since the point of the text is to show at a glance which payment went wrong, readable output matters. Amounts stay in whole cents, as the line fields hold them, so the expected texts do not depend on how Decimal is formatted.

Take the invoice of 169.40 with payments of 100.00 and 69.40, where row 1 gets the date 2026-04-01 and the method TRANSFERENCIA. Today the test sees only those two values. With the new check it expects "2026-03-04 CONTADO 10000; 2026-04-01 TRANSFERENCIA 6940". If setDate also moved the first payment, the present checks would pass and the new one would fail on the first date.

For the rows outside the list I loop over -1, the count, which is 2 here, and 5. All four editing calls run on each of them, and the list must still equal the text from before. The date and the method passed in differ from those of both payments, so a call that landed on a real row would be noticed. The existing check of the paid sum after these calls stays, which also covers the header.

A new payment is supposed to take what is left at that moment, so I add a case where that changes after the invoice is settled. With 100.00 and 69.40 paid and the first one struck, the new payment is 169.40 - 69.40 = 100.00 at row 2. Restoring the struck one then brings the paid sum to 269.40 and the outstanding amount to -100.00, which counts as PENDIENTE. Raising the total to 300.00 leaves 30.60 for the next payment, and the state returns to PAGADO.

The header's pagado is a copy of the sum, and sum and resum exist to separate the two. The test gives the header a wrong value of one cent while the active lines add up to 109.40. It expects sum to report 109.40, paid to keep reporting 0.01 until resum runs, and then 109.40 from paid as well. A struck payment of 60.00 sits among the lines so that a sum that ignored the flag would give 169.40 and fail.

Dropping payments that were never stored deserves its own case in memory. Such a payment has no row to purge, so it is discarded, even when it was struck beforehand. After that the list is empty, the whole 169.40 is outstanding, and a new payment takes row 0 with the full amount.

The state table also gains a check of the paid sum against the plain sum of the amounts in each case, and of the form of state that takes two Decimals. This ties the PAGADO and PENDIENTE answers to amounts worked out in the test rather than only to what the document reports about itself. For the case 200.00 and -30.60, for example, the test itself arrives at 169.40.

On the store side, the new test edits payments that are already saved. Before the second save, a fresh load must still show 50.00 in February and 40.00 in May. After it, the February payment has moved to June with 60.00 and another method, so the May payment comes first and pagado is 100.00. Counting the live rows of pagop pins down that the save changes the two rows instead of adding more, and a strike undone before the save must not cost the May payment its row.

I leave one expectation out on purpose. After dropAll the headers say that a stored payment stays listed as struck, but they do not spell out whether its other fields are untouched, so I add no check on them. Everything else I expect follows from the comments of the interface or from sums that the tests already rely on. No check is lost either: wherever a single-field check gives way to a list comparison, the text contains that same field.

@@ -10,6 +10,9 @@
 #include "purchasing/supplierpayments.h"
 #include "support/fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace velmor;
 using velmor::test::DataFolderTest;
 
@@ -33,6 +36,19 @@
         SupplierPayments::setAmount(d, int(d.of(SupplierPayments::payments).size()) - 1, euros(p));
     }
     return d;
+}
+
+// Every payment by row as one text, amounts in cents and a struck one marked, such as
+// "2026-03-04 CONTADO 10000 struck; 2026-04-01 TRANSFERENCIA 6940". A standard string, so that a
+// failed check prints it readably.
+std::string listed(const Document& d) {
+    QStringList texts;
+    for (int row = 0; row < SupplierPayments::count(d); ++row) {
+        const Line& l = SupplierPayments::at(d, row);
+        texts << l.value("fecha").toString() + " " + l.value("nombre").toString() + " " +
+                     QString::number(l.value("precio").toLongLong()) + (l.active ? "" : " struck");
+    }
+    return texts.join("; ").toStdString();
 }
 
 } // namespace
@@ -61,6 +77,29 @@
     }
 }
 
+// What is left follows the total and the payments that count at that moment, so a settled invoice
+// has something due again once a payment is struck or its total rises.
+TEST(SupplierPayments, ANewPaymentTakesWhatAStrikeOrAHigherTotalLeavesDue) {
+    Document d = invoice(16940, {10000, 6940});
+    SupplierPayments::toggle(d, 0);
+    EXPECT_EQ(SupplierPayments::add(d, today), 2);
+    EXPECT_EQ(listed(d), "2026-03-04 CONTADO 10000 struck; 2026-03-04 CONTADO 6940; "
+                         "2026-03-04 CONTADO 10000");
+    EXPECT_EQ(SupplierPayments::state(d), "PAGADO");
+
+    // The struck payment restored beside its replacement: 100.00 too much.
+    SupplierPayments::toggle(d, 0);
+    EXPECT_EQ(SupplierPayments::outstanding(d), euros(-10000));
+    EXPECT_EQ(SupplierPayments::state(d), "PENDIENTE");
+
+    // 300.00 against the 269.40 paid leaves 30.60.
+    d.header["total"] = qint64(30000);
+    EXPECT_EQ(SupplierPayments::paid(d), euros(26940));
+    EXPECT_EQ(SupplierPayments::add(d, today), 3);
+    EXPECT_EQ(SupplierPayments::at(d, 3).value("precio").toLongLong(), 3060);
+    EXPECT_EQ(SupplierPayments::state(d), "PAGADO");
+}
+
 // With 169.40 due, cutting the first payment to 100.00 leaves 69.40, which the second one takes.
 TEST(SupplierPayments, AmountsStrikesAndRestoresFollowInThePaidSum) {
     Document d = invoice(16940);
@@ -75,7 +114,7 @@
     // A struck payment keeps its place and its amount and only drops out of the sum, so the second
     // toggle brings its 100.00 back.
     SupplierPayments::toggle(d, 0);
-    EXPECT_FALSE(d.of(SupplierPayments::payments)[0].active);
+    EXPECT_EQ(listed(d), "2026-03-04 CONTADO 10000 struck; 2026-03-04 CONTADO 6940");
     EXPECT_EQ(SupplierPayments::paid(d), euros(6940));
     EXPECT_EQ(SupplierPayments::state(d), "PENDIENTE");
     SupplierPayments::toggle(d, 0);
@@ -84,12 +123,45 @@
     SupplierPayments::setDate(d, 1, QDate(2026, 4, 1));
     // The trailing blank is trimmed before the name is kept.
     SupplierPayments::setMethod(d, 1, "TRANSFERENCIA ");
-    EXPECT_EQ(d.of(SupplierPayments::payments)[1].value("fecha").toString(), "2026-04-01");
-    EXPECT_EQ(d.of(SupplierPayments::payments)[1].value("nombre").toString(), "TRANSFERENCIA");
-    // Out of range: nothing changes.
-    SupplierPayments::toggle(d, 5);
-    SupplierPayments::setAmount(d, -1, euros(1));
+    // The first payment keeps its own date and method.
+    const std::string edited = "2026-03-04 CONTADO 10000; 2026-04-01 TRANSFERENCIA 6940";
+    EXPECT_EQ(listed(d), edited);
+    // Out of range, the first row past the end included: nothing changes, and there is no payment
+    // to read.
+    for (int row : {-1, SupplierPayments::count(d), 5}) {
+        SupplierPayments::toggle(d, row);
+        SupplierPayments::setAmount(d, row, euros(1));
+        SupplierPayments::setDate(d, row, QDate(2026, 5, 1));
+        SupplierPayments::setMethod(d, row, "TARJETA");
+        EXPECT_EQ(listed(d), edited) << row;
+        EXPECT_THROW(SupplierPayments::at(d, row), std::out_of_range) << row;
+    }
     EXPECT_EQ(SupplierPayments::paid(d), euros(16940));
+}
+
+// The header holds a copy of the sum. Here it is wrong: sum reads the lines and leaves the header
+// alone, resum puts it right.
+TEST(SupplierPayments, TheSumComesFromTheLinesWhateverTheHeaderHolds) {
+    Document d = invoice(16940, {10000, 6000, 940});
+    SupplierPayments::toggle(d, 1);
+    d.header["pagado"] = 1;
+    EXPECT_EQ(SupplierPayments::sum(d), euros(10940));
+    EXPECT_EQ(SupplierPayments::paid(d), euros(1));
+    SupplierPayments::resum(d);
+    EXPECT_EQ(SupplierPayments::paid(d), euros(10940));
+    EXPECT_EQ(SupplierPayments::outstanding(d), euros(6000));
+}
+
+// Payments never stored have no row to purge, so none stays listed, not even a struck one.
+TEST(SupplierPayments, DroppingPaymentsNeverStoredEmptiesTheList) {
+    Document d = invoice(16940, {10000, 6940});
+    SupplierPayments::toggle(d, 0);
+    SupplierPayments::dropAll(d);
+    EXPECT_EQ(SupplierPayments::count(d), 0);
+    EXPECT_TRUE(SupplierPayments::paid(d).isZero());
+    EXPECT_EQ(SupplierPayments::outstanding(d), euros(16940));
+    EXPECT_EQ(SupplierPayments::add(d, today), 0);
+    EXPECT_EQ(listed(d), "2026-03-04 CONTADO 16940");
 }
 
 // Overpaying counts as pending too: 169.41 against 169.40 is as unsettled as 169.39. A negative
@@ -109,6 +181,11 @@
           Case{0, {}, "PAGADO"}, Case{16940, {20000, -3060}, "PAGADO"}}) {
         const Document d = invoice(c.total, c.paid);
         EXPECT_EQ(SupplierPayments::state(d), c.state) << c.total << " " << c.paid.size();
+        // The same from the two amounts alone, the paid one added up here.
+        qint64 sum = 0;
+        for (qint64 p : c.paid) sum += p;
+        EXPECT_EQ(SupplierPayments::paid(d), euros(sum)) << c.total << " " << c.paid.size();
+        EXPECT_EQ(SupplierPayments::state(euros(c.total), euros(sum)), c.state) << sum;
     }
     // The paid sum decides, not the number of lines: 50.00 and -50.00 cancel out and leave nothing
     // to summarise, while a single cent is enough.
@@ -136,6 +213,36 @@
     }
 };
 
+// Edits of stored payments live in the document alone until its save, which changes the rows there
+// are instead of adding others.
+TEST_F(SupplierPaymentsStoreTest, EditsOfStoredPaymentsReachTheStoreWithTheSave) {
+    Document d = invoice(16940);
+    d.header["numfact"] = "F1";
+    SupplierPayments::add(d, QDate(2026, 2, 1));
+    SupplierPayments::setAmount(d, 0, euros(5000));
+    SupplierPayments::add(d, QDate(2026, 5, 1));
+    SupplierPayments::setAmount(d, 1, euros(4000));
+    const qint64 code = DocumentStore::save(db(), kind(), d);
+
+    SupplierPayments::setDate(d, 0, QDate(2026, 6, 1));
+    SupplierPayments::setMethod(d, 0, "TRANSFERENCIA");
+    SupplierPayments::setAmount(d, 0, euros(6000));
+    // Struck and restored before the save: the payment keeps its row.
+    SupplierPayments::toggle(d, 1);
+    SupplierPayments::toggle(d, 1);
+    EXPECT_EQ(listed(DocumentStore::load(db(), kind(), code)),
+              "2026-02-01 CONTADO 5000; 2026-05-01 CONTADO 4000");
+
+    // The payment moved to June now comes after the one of May.
+    EXPECT_EQ(DocumentStore::save(db(), kind(), d), code);
+    const std::string after = "2026-05-01 CONTADO 4000; 2026-06-01 TRANSFERENCIA 6000";
+    EXPECT_EQ(listed(d), after);
+    const Document stored = DocumentStore::load(db(), kind(), code);
+    EXPECT_EQ(listed(stored), after);
+    EXPECT_EQ(SupplierPayments::paid(stored), euros(10000));
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM pagop WHERE deleted = 0").toLongLong(), 2);
+}
+
 TEST_F(SupplierPaymentsStoreTest, StruckPaymentsArePurgedByTheSaveAndTheRestReadBackInDateOrder) {
     Document d = invoice(16940);
     d.header["numfact"] = "F1";
@@ -154,7 +261,7 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].value("fecha").toString(), "2026-02-01");
     EXPECT_EQ(saved[0].value("codfa").toLongLong(), code);
-    EXPECT_EQ(saved[1].value("precio").toLongLong(), 4000);
+    EXPECT_EQ(listed(d), "2026-02-01 CONTADO 5000; 2026-05-01 CONTADO 4000");
     // 50.00 + 40.00. The March payment had taken the remaining 79.40 but was struck, so it doesn't
     // count.
     EXPECT_EQ(d.header.value("pagado").toLongLong(), 9000);
@@ -162,7 +269,7 @@
     // Index 0 is now the February payment of 50.00, which leaves 40.00.
     SupplierPayments::toggle(d, 0);
     DocumentStore::save(db(), kind(), d);
-    EXPECT_EQ(d.of(SupplierPayments::payments).size(), 1);
+    EXPECT_EQ(listed(d), "2026-05-01 CONTADO 4000");
     EXPECT_EQ(d.header.value("pagado").toLongLong(), 4000);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM pagop WHERE deleted = 0").toLongLong(), 1);
 
